MotoServer::CreateClusters runs one curl process for every 20 clusters, even when the clusters are small and far more would fit in one request. Setting up a large account should take far fewer curl runs, while the same clusters still arrive in the same order.

CreateClusters parses the array, copies out slices of 20 elements and starts curl once per slice. The comment gives the true constraint, which is that one argument of curl's holds at most 128 KiB. The count of 20 only stands in for that limit. For small clusters the count is far too cautious, and the cost that matters is one process start and one HTTP connection per slice. The EKS benchmark and the discovery test both set up their accounts through this function, probably with hundreds of clusters, so the cost recurs there.

I size each group by its serialized bytes instead. Each cluster is serialized and appended to the body while the body, including the comma and the closing bracket, stays within 120 KiB. That leaves 8 KiB below the argument limit. Simply raising 20 to a larger count would break as soon as the tags grow, since a cluster can carry certificate-authority data. Feeding the whole array to curl's standard input would need a second way of running tools beside RunTool, and one request would then have to finish within RunTool's 60 seconds however large the array is.

Take 45 clusters of 200 bytes each. Today they go out as three curl runs; with the byte limit they form one body of 9046 bytes and need one run. For 1000 clusters of 300 bytes, 50 runs become three, because 408 clusters fit in a body. Large clusters gain too: 20 clusters of 7000 bytes make a body of 140021 bytes today, which is over the argument limit, whereas the new grouping sends 17 and then 3.

The first cluster of a group has to go in whatever its size, otherwise an oversized one would stall the loop. Such a cluster travels alone, and one over the argument limit fails as it would now. An empty array still sends nothing and returns true, and a failed group still returns false with the earlier groups left in place. The loop no longer uses std::min, so the include of algorithm goes with it. A test should create enough clusters to cross the byte limit and check that all of them are discovered. It still has to be checked that the peer handles a group of several hundred clusters well within the 60 seconds.

@@ -8,7 +8,6 @@
  */
 #include "support/aws_peers.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,18 +80,27 @@
 }
 
 bool MotoServer::CreateClusters(const std::string& json_array) {
-  // In groups: one argument of curl's holds at most 128 KiB.
+  // In groups: one argument of curl's holds at most 128 KiB. Each group costs a curl process, so
+  // it takes as many clusters as fit in a little less than that.
+  constexpr size_t kMaxBodyBytes = 120 * 1024;
   boost::json::array all = boost::json::parse(json_array).as_array();
-  // Steps by 20 and cuts the last group at the array's end: 45 clusters go out as 0-19, 20-39 and
-  // 40-44. An empty array sends nothing and counts as success; a failed group ends the loop
-  // without withdrawing the earlier ones.
-  for (size_t at = 0; at < all.size(); at += 20) {
-    boost::json::array group(all.begin() + static_cast<std::ptrdiff_t>(at),
-                             all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + 20)));
+  // An empty array sends nothing and counts as success; a failed group ends the loop without
+  // withdrawing the earlier ones.
+  for (size_t at = 0; at < all.size();) {
+    // The first cluster goes in whatever its size, so that every pass advances.
+    std::string body = "[" + boost::json::serialize(all[at++]);
+    while (at < all.size()) {
+      std::string next = boost::json::serialize(all[at]);
+      // 2: the comma before `next` and the closing bracket.
+      if (body.size() + next.size() + 2 > kMaxBodyBytes) break;
+      body += "," + next;
+      ++at;
+    }
+    body += "]";
     // With -f curl exits non-zero for HTTP status 400 and above, so the exit code covers refused
     // requests too.
     auto r = RunTool({"curl", "-sf", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
-                      boost::json::serialize(group), endpoint() + "/_halcyra/eks-clusters"});
+                      body, endpoint() + "/_halcyra/eks-clusters"});
     if (r.exit_code != 0) return false;
   }
   return true;
